On the change PIN page, nothing shows whether the confirmation agrees with the new PIN until the change is started. A single mistyped character then costs the user all three entries, because every outcome empties the fields.

Show the comparison below the confirmation field while the user types: one sign when the two entries are equal and a clearly different one as soon as the confirmation departs from the new PIN. Show no sign while either entry is empty or the confirmation is merely unfinished. The sign must not depend on colour alone, must not shift the page when it appears, and must not block the change.

The page passes every entry to the bloc as an event, and the bloc's state therefore holds both the new PIN and its confirmation at all times. The page does not use this to compare them. The confirmation field is simply the last thing placed in the body, and the one listener on the bloc only calls `render()`. While typing, the user sees two rows of bullets and has no sign that they differ.

The cost of that appears later. The bloc's `canChange()` tests only that the three entries are filled, and whether they match is decided once the change runs. Every outcome of a change then empties all three fields. A slip in the second character of the confirmation is thus discovered only after everything is typed, and the current PIN and the new PIN must be entered again along with it.

The information is already in `ChangePinState`, so the comparison belongs in a small function over `newPin` and `confirmPin`. It needs three answers rather than two. A plain equality test would call the confirmation wrong from its first character until its last, which is just noise during normal typing. I therefore treat a confirmation that is a proper prefix of the new PIN as open, equal lists as matching, and everything else with two non-empty entries as differing.

Take a new PIN of 1, 2, 3, 4. If the user types 1 and then 3 as the confirmation, the present page shows two bullets and nothing more. With the comparison, 1 alone is a prefix and draws nothing, while 1, 3 is not a prefix and draws a cross at that keystroke. The user can delete one character and go on.

With the same new PIN, the confirmation 1, 2, 3 stays without a sign and 1, 2, 3, 4 draws a tick. A fifth character turns the tick into a cross. In that last case the confirmation is longer than the new PIN, so the size comparison has to come before `first()`, which must not be asked for more elements than the list has. The short-circuiting `&&` takes care of that.

I considered a line of text below the field instead. The page takes its texts from `app::QS`, and a new sentence would need a message key in every language table, which reaches well beyond this page. A drawn tick or cross needs no translation, and because the two shapes differ, the meaning does not rest on colour. A screen reader gains nothing from a drawing, so the answer the bloc gives once the change runs remains the spoken form of this message.

I also considered stopping the change while the entries differ, either through the button or in the Enter handler of the confirmation field. That would alter what the page does today: a differing confirmation reaches the bloc, which answers it. Two places would then decide the same question. I keep the sign purely informative and say so in the comment at the Enter handler, because a reader might otherwise expect the check there to include the comparison.

The widget is local to this source file and needs no member in the class. Once the constructor has placed it, only the listener needs it, so a captured pointer is enough. I make the mark itself the context object of its own `bloc::listen` connection, so the callback cannot run after the mark is gone. It declares no signals or slots and so works without `Q_OBJECT`. It implements `pym_ui::Scalable` like the kit's controls, so its height follows the window's scale both when it is shown and when the window is resized.

The row keeps its height when no sign is drawn. If it were hidden and shown instead, the layout would be recomputed in the middle of typing. The price is that the body is permanently taller by 16 design units at its end. There is probably free space there, but this still has to be checked at the smallest window height.

Clearing the fields is the case where the order of states matters. `bloc::listen` hands over a reference to the holder's current state, and the handling of a clearing request can emit further states before the outer notification reaches the mark. Since the reference then reads the latest state, the mark ends on the emptied entries and not on an outdated pair. Changing the new PIN after the confirmation has been typed is covered too, because any emitted state repeats the comparison. A finished confirmation then shows a cross unless the new PIN equals it, begins with it or is empty, which is accurate.

A test should drive the page through its bloc with `UpdateNewPinEvent` and `UpdateConfirmPinEvent`, find the mark by its object name and compare grabbed pictures. It should pin down that an empty entry and a proper prefix look the same, that an equal pair and a differing pair each look different from that and from each other, and that an overlong confirmation counts as differing. It should also check that the mark's height is the same with and without a sign, and that a differing confirmation still leaves the change button enabled once all three entries are filled.

@@ -2,6 +2,7 @@
  * Lays out the three PIN fields and connects them to the bloc the page owns. Each field reports
  * its entry as an event, Enter leads from field to field and finally starts the change, and
  * render() turns the emitted states into the button's condition and the emptying of the fields.
+ * A mark below the confirmation shows, from the same states, whether it agrees with the new PIN.
  * The bloc goes away before the child widgets do, which is why the destructor first cuts the
  * fields' connections.
  */
@@ -10,11 +11,80 @@
 #include "app/features/set_new_pin/set_new_pin_page.h"
 #include "app/generated/qt/qs.h"
 #include "pym_ui/pym_secure_text_field.h"
+#include "pym_ui/scale.h"
 
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace change_pin {
+
+namespace {
+
+enum class Agreement { open, matching, differing };
+
+// Open while an entry is empty or the confirmation is still a beginning of the new PIN, so a
+// correct entry is never called wrong on its way.
+Agreement agreementOf(const QStringList& newPin, const QStringList& confirmPin)
+{
+    if (newPin.isEmpty() || confirmPin.isEmpty())
+        return Agreement::open;
+    if (confirmPin == newPin)
+        return Agreement::matching;
+    const bool unfinished = confirmPin.size() < newPin.size() && newPin.first(confirmPin.size()) == confirmPin;
+    return unfinished ? Agreement::open : Agreement::differing;
+}
+
+// A row with a tick or a cross at its right end, or with nothing while the agreement is open.
+// The shapes differ, so the meaning does not rest on the colour.
+class ConfirmationMark : public QWidget, public pym_ui::Scalable
+{
+public:
+    ConfirmationMark(const QColor& tint, QWidget* parent) : QWidget(parent), m_tint(tint)
+    {
+        setObjectName(QStringLiteral("confirmationMark"));
+    }
+
+    void setAgreement(Agreement agreement)
+    {
+        m_agreement = agreement;
+        update();
+    }
+    void applyScale(double s) override { setFixedHeight(pym_ui::scaled(kSide, s)); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        applyScale(pym_ui::scaleOf(this));
+        QWidget::showEvent(event);
+    }
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (m_agreement == Agreement::open)
+            return;
+        const bool matching = m_agreement == Agreement::matching;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() - height(), 0);
+        painter.scale(height() / kSide, height() / kSide);
+        painter.setPen(QPen(matching ? m_tint : QColor(0xC6, 0x28, 0x28), 2, Qt::SolidLine, Qt::RoundCap));
+        if (matching) {
+            painter.drawLine(QPointF(3, 8.5), QPointF(6.5, 12));
+            painter.drawLine(QPointF(6.5, 12), QPointF(13, 4.5));
+        } else {
+            painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+            painter.drawLine(QPointF(4, 12), QPointF(12, 4));
+        }
+    }
+
+private:
+    static constexpr double kSide = 16; // design units; the signs are drawn in a square of this side
+
+    QColor m_tint;
+    Agreement m_agreement = Agreement::open;
+};
+
+} // namespace
 
 ChangePinPage::ChangePinPage(const screen_frame::ScreenLook& look, std::unique_ptr<ChangePinBloc> bloc, QWidget* parent)
     : screen_frame::ScreenFrame(look, look.backCloseHeader(app::QS::current().changePinScreen_changePinHeaderText(), true), parent)
@@ -44,6 +114,9 @@
     m_new = field(texts.changePinScreen_changePinNewPinFieldLabel(), texts.changePinScreen_changePinNewPinFieldPlaceholder());
     m_confirm = field(texts.changePinScreen_changePinConfirmPinFieldLabel(),
                       texts.changePinScreen_changePinConfirmPinFieldPlaceholder());
+    // Keeps its height while it shows no sign, so the page does not move when one appears.
+    auto* mark = new ConfirmationMark(look.primary, this);
+    body()->addWidget(mark);
     // Each report carries the field's whole entry, so the bloc replaces its list and never appends
     // to it.
     connect(m_current, &pym_ui::PymSecureTextFieldWrapper::changed, this,
@@ -55,7 +128,8 @@
     connect(m_current, &pym_ui::PymSecureTextFieldWrapper::submitted, m_new->field(), qOverload<>(&QWidget::setFocus));
     connect(m_new, &pym_ui::PymSecureTextFieldWrapper::submitted, m_confirm->field(), qOverload<>(&QWidget::setFocus));
     // Enter in the last field bypasses the button, so the entries are checked here; change()
-    // itself checks nothing.
+    // itself checks nothing. A confirmation that differs is let through: the mark only shows it,
+    // and the bloc answers it.
     connect(m_confirm, &pym_ui::PymSecureTextFieldWrapper::submitted, this, [this] {
         if (m_bloc->canChange())
             change();
@@ -63,6 +137,9 @@
     m_change = addFooterButton(texts.changePinScreen_changePinButtonText(), true);
     connect(m_change, &pym_ui::PymPrimaryButton::tapped, this, &ChangePinPage::change);
     bloc::listen(*m_bloc, this, [this](const ChangePinState& state) { render(state); });
+    bloc::listen(*m_bloc, mark, [mark](const ChangePinState& state) {
+        mark->setAgreement(agreementOf(state.newPin, state.confirmPin));
+    });
     // A zero timer waits for the event loop, when the constructor has finished. It is bound to the
     // field, so nothing runs if the field is destroyed first.
     QTimer::singleShot(0, m_current->field(), qOverload<>(&QWidget::setFocus));
